Style definitions can come out in the wrong order. When a paragraph style names as its next style one that is itself based on the first, such as Body followed by Indent where Indent is based on Body, registering Body lists Indent ahead of Body. With kOzPutAllStyles both lists follow the document's order, so a derived style that the document holds before its base is also listed first.

A base should precede the styles based on it in both situations, so that a reader meets it before it is needed. The same styles must still be listed, and orders that are already right should stay.

The scanning pass fills mCStyles and mPStyles, and the comment over RegisterCharacterStyleID states the rule for their order: definitions come out bases first, so C based on B based on A gives A, B, C. Character styles keep that rule when they are registered from runs, because their only link is the based-on style. I see two ways in which the lists can break it: paragraph styles registered from runs, and both kinds of style under kOzPutAllStyles.

The first way is in RegisterParagraphStyleID. It pushes the style onto mRegistering, then registers the character style, the based-on style and the next style, and lists the style itself last. A style found in mRegistering is skipped, which is what stops loops. The same skip applies whether the way back comes through a next link or a based-on link, and only the next link can be skipped without harm.

Take Body, based on the basic style, with Indent as its next style, and Indent based on Body with itself as next. Registering Body today puts Body on the stack, finds nothing to list for its base, and goes on to Indent. Indent asks for its base Body, which is on the stack and therefore skipped, so Indent is listed and Body follows. The result is Indent, Body, with the derived style first. Registering Indent first gives Body, Indent, so the order depends on which paragraph comes first in the text.

The second way is in StartScanningPass. With kOzPutAllStyles it pushes the n-th style of each kind directly, without looking at the based-on links. If the document holds Caption at index 1 and its base Body at index 2, the list is Caption, Body. Registration during the pass cannot repair this, since both register functions return at once for a listed style.

Between the two wishes in RegisterParagraphStyleID, the base has to win. The comment there wants the next style ahead so that a reader finds it defined when the definition names it. For Body and Indent both wishes cannot be met at once. The class's own contract says that a paragraph style registers its character style and its based-on style before itself and promises nothing about the next style. A definition probably also needs its base more than its next style, because its attributes are differences from the base.

The simplest alternative is to register the next style after the style itself in all cases. That would fix Body and Indent, but it would also turn around ordinary pairs in which the next style does not depend on the first one, and those come out today as the comment intends. It would not be enough either: while an outer style is still on the stack, a next style registered after an inner one can still be based on the outer one. So I hold a next style back only when its based-on chain reaches a style in mRegistering.

A held-back style must still be listed, and the right moment is when the stack is empty, because no base can be skipped then. The outermost call therefore goes over the styles it has just listed and registers the next style of each. A held-back style is always the next style of one of those, so none is lost. For Body, the chain of Indent is Indent, Body; Body is on the stack, so Indent waits, Body is listed, and Indent is registered afterwards with its base in place. The result is Body, Indent.

The longer case is Z based on X, where X has Y as next and Y is based on Z. Registering Z today goes to X, then to Y, which finds Z on the stack, so the list is Y, X, Z. With the check, Y waits during the registration of X. It still has to wait after X is listed, because Z is on the stack. When the call for Z has emptied the stack, Y is registered, and the list is X, Z, Y. This is why only the outermost call may do the late registration.

The loop at the end takes its upper limit before it starts. Each call it makes begins with an empty stack and so follows the next styles of whatever that call adds. Going over those again would only repeat reads of the style links. For styles whose next style is listed already, the call returns at the first test.

Both problems need the same walk: from a style up through its bases until the basic style, a listed style, an invalid UID or a repetition ends it. I put that walk into UnlistedChain and let ListAfterBases append its result in reverse. RegisterCharacterStyleID can then use the same helper instead of its own recursion, so the bases-first order for a plain chain is written down once. StyleLinks has to be defined above StartScanningPass for this, as that function now depends on it.

Under kOzPutAllStyles I do not call RegisterParagraphStyleID, although it would give bases first too. It also puts next styles ahead, which would reorder documents whose order is correct now. ListAfterBases moves only a base that comes too late, so Caption, Body becomes Body, Caption, and a list in which each base already precedes its derived styles stays as it is.

Based-on loops have no right order, but they must end. UnlistedChain stops when a style is already in the chain, so for character styles A based on B and B based on A, registering A gives B, A, which is also what the recursion gives today. Under kOzPutAllStyles such a pair can change places compared with the document's order, which I accept. For paragraph styles the mRegistering test remains, and a style that is its own next style is simply found on the stack. X and Y that only name each other as next still give Y, X when X is registered.

The set of listed styles does not change, because the same three links are followed as before. The character list can shift slightly when a held-back paragraph style brings its own character style, since that one is now registered later too; its bases still precede it. Signatures and members stay as they are, so the writers that register the styles of their runs during the scan need no change. The cost is a few more reads of style links for each newly listed paragraph style, while runs whose style is listed already still leave at the first test.

A test should register Body between StartScanningPass and EndScanningPass and expect Body, Indent from ParagraphStyles(), then do the same starting from Indent. The Z, X, Y case should give X, Z, Y, and mutual next styles without a based-on link should keep Y, X. For kOzPutAllStyles, a document with a derived style ahead of its base should give the base first, with the list size still the style count less one. A based-on loop in each kind should show that registration ends and lists each style once.

@@ -1,10 +1,10 @@
 /*
  * Writes tagged text in up to two passes over the same content, gathering output in a small UTF-16
  * buffer that an agent receives piece by piece. The scanning pass starts with fresh style lists
- * and ends by handing each listed style to the definition hooks; the second pass writes the
- * content. Derived putters supply the Put hooks, while the dispatching, notifying and style
- * registering here are shared. All of it runs on one mError: once that is set, the agent gets no
- * further calls and the loops stop.
+ * and ends by handing each listed style to the definition hooks, a based-on style ahead of the
+ * styles based on it; the second pass writes the content. Derived putters supply the Put hooks,
+ * while the dispatching, notifying and style registering here are shared. All of it runs on one
+ * mError: once that is set, the agent gets no further calls and the loops stop.
  */
 #include "oz/CTaggedTextPutter.h"
 
@@ -92,6 +92,40 @@
   return true;
 }
 
+namespace {
+
+// A style's based-on style and, for a paragraph style, its character style and next style.
+struct Links {
+  UID basedOn, charStyle, next;
+};
+Links StyleLinks(OzDocument* doc, UID style) {
+  InterfacePtr<IStyleInfo> info(doc->GetDataBase(), style, IStyleInfo::kDefaultIID);
+  if (!info) return {kInvalidUID, kInvalidUID, kInvalidUID};
+  return {info->GetBasedOn(), info->GetCharStyle(), info->GetNextStyle()};
+}
+
+// The style and the styles it is based on, nearest first, as far as they still have to be listed.
+// The walk ends at the document's basic style (what "no style" is based on), which has no
+// definition, at a style in listed, or where a based-on loop comes back to a style of the chain.
+std::vector<UID> UnlistedChain(OzDocument* doc, UID style, UID basic, const std::vector<UID>& listed) {
+  std::vector<UID> chain;
+  while (style.IsValid() && style != basic && CTaggedTextPutter::IndexOfStyleIDInList(style, listed) < 0 &&
+         CTaggedTextPutter::IndexOfStyleIDInList(style, chain) < 0) {
+    chain.push_back(style);
+    style = StyleLinks(doc, style).basedOn;
+  }
+  return chain;
+}
+
+// Lists a style after the one it is based on, so definitions come out bases first: for C based on
+// B based on A, the list becomes A, B, C. A style listed before stays where it is.
+void ListAfterBases(OzDocument* doc, UID style, UID basic, std::vector<UID>& list) {
+  const std::vector<UID> chain = UnlistedChain(doc, style, basic, list);
+  list.insert(list.end(), chain.rbegin(), chain.rend());
+}
+
+}  // namespace
+
 void CTaggedTextPutter::StartScanningPass(OzDocument* doc) {
   mScanning = true;
   mCStyles.clear();
@@ -100,9 +134,14 @@
   mCStyles.reserve(size_t(doc->GetCharacterStyleCount()));
   mPStyles.reserve(size_t(doc->GetParagraphStyleCount()));
   if (mFlags & kOzPutAllStyles) {
-    // Index 0 is the document's basic style, which definitions leave out.
-    for (int32_t i = 1; i < doc->GetCharacterStyleCount(); i++) mCStyles.push_back(doc->GetNthCharacterStyleID(i));
-    for (int32_t i = 1; i < doc->GetParagraphStyleCount(); i++) mPStyles.push_back(doc->GetNthParagraphStyleID(i));
+    // Index 0 is the document's basic style, which definitions leave out. The others keep the
+    // document's order, except that a base found too late moves ahead of the style that needs it.
+    const UID basicC = doc->GetNoneCharacterStyleID();
+    const UID basicP = doc->GetNoneParagraphStyleID();
+    for (int32_t i = 1; i < doc->GetCharacterStyleCount(); i++)
+      ListAfterBases(doc, doc->GetNthCharacterStyleID(i), basicC, mCStyles);
+    for (int32_t i = 1; i < doc->GetParagraphStyleCount(); i++)
+      ListAfterBases(doc, doc->GetNthParagraphStyleID(i), basicP, mPStyles);
   }
 }
 
@@ -115,50 +154,40 @@
   mScanning = false;
 }
 
-namespace {
-
-// A style's based-on style and, for a paragraph style, its character style and next style.
-struct Links {
-  UID basedOn, charStyle, next;
-};
-Links StyleLinks(OzDocument* doc, UID style) {
-  InterfacePtr<IStyleInfo> info(doc->GetDataBase(), style, IStyleInfo::kDefaultIID);
-  if (!info) return {kInvalidUID, kInvalidUID, kInvalidUID};
-  return {info->GetBasedOn(), info->GetCharStyle(), info->GetNextStyle()};
-}
-
-}  // namespace
-
-// Lists a style after the one it is based on, so definitions come out bases first: for C based on
-// B based on A, the list becomes A, B, C.
 void CTaggedTextPutter::RegisterCharacterStyleID(UID uid, OzDocument* doc) {
-  // The document's basic style (what "no style" is based on) has no definition.
   // Styles already listed first: that is most runs, and cheaper than finding the basic style.
-  if (!uid.IsValid() || !doc || IndexOfStyleIDInList(uid, mCStyles) >= 0 || uid == doc->GetNoneCharacterStyleID()) return;
-  // A based-on chain that comes back to a style being registered stops there.
-  if (std::find(mRegistering.begin(), mRegistering.end(), uid) != mRegistering.end()) return;
-  // The stack of styles being registered, shared by both kinds. Push and pop must enclose the
-  // recursion, or a style based on itself would recurse without end.
-  mRegistering.push_back(uid);
-  RegisterCharacterStyleID(StyleLinks(doc, uid).basedOn, doc);
-  mRegistering.pop_back();
-  if (IndexOfStyleIDInList(uid, mCStyles) < 0) mCStyles.push_back(uid);
-}
-
-// Puts the character style, the based-on style and the next style ahead of the style itself. If X
-// and Y name each other as next, registering X lists Y and then X, since the way back to X stops
-// at mRegistering.
+  if (!uid.IsValid() || !doc || IndexOfStyleIDInList(uid, mCStyles) >= 0) return;
+  ListAfterBases(doc, uid, doc->GetNoneCharacterStyleID(), mCStyles);
+}
+
+// Puts the character style, the based-on style and, where possible, the next style ahead of the
+// style itself. If X and Y name each other as next, registering X lists Y and then X. If Y is also
+// based on X, it has to follow its base, and registering X lists X and then Y.
 void CTaggedTextPutter::RegisterParagraphStyleID(UID uid, OzDocument* doc) {
-  if (!uid.IsValid() || !doc || IndexOfStyleIDInList(uid, mPStyles) >= 0 || uid == doc->GetNoneParagraphStyleID()) return;
-  if (std::find(mRegistering.begin(), mRegistering.end(), uid) != mRegistering.end()) return;
+  if (!uid.IsValid() || !doc || IndexOfStyleIDInList(uid, mPStyles) >= 0) return;
+  const UID basic = doc->GetNoneParagraphStyleID();
+  // A chain of links that comes back to a style being registered stops there.
+  if (uid == basic || IndexOfStyleIDInList(uid, mRegistering) >= 0) return;
   const Links links = StyleLinks(doc, uid);
+  const size_t firstNew = mPStyles.size();
+  // The stack of styles being registered. Push and pop must enclose the recursion, or a style
+  // based on itself would recurse without end.
   mRegistering.push_back(uid);
   RegisterCharacterStyleID(links.charStyle, doc);
   RegisterParagraphStyleID(links.basedOn, doc);
-  // The next style too, so that a reader finds it defined when this definition names it.
-  RegisterParagraphStyleID(links.next, doc);
+  // The next style too, so that a reader finds it defined when this definition names it. It has to
+  // wait when it is based on a style of the stack, which would be listed only after it.
+  const std::vector<UID> nextChain = UnlistedChain(doc, links.next, basic, mPStyles);
+  const bool nextWaits = std::any_of(nextChain.begin(), nextChain.end(),
+                                     [&](UID style) { return IndexOfStyleIDInList(style, mRegistering) >= 0; });
+  if (!nextWaits) RegisterParagraphStyleID(links.next, doc);
   mRegistering.pop_back();
   if (IndexOfStyleIDInList(uid, mPStyles) < 0) mPStyles.push_back(uid);
+  if (!mRegistering.empty()) return;
+  // With the stack empty, the next styles that had to wait can follow their bases. Each call here
+  // sees to the styles it adds itself, so the loop ends at those listed so far.
+  const size_t endNew = mPStyles.size();
+  for (size_t i = firstNew; i < endNew; i++) RegisterParagraphStyleID(StyleLinks(doc, mPStyles[i]).next, doc);
 }
 
 // The exit call follows only when the item was put without error, so an agent cannot count on one
